The partitioned BC7 modes refine a fixed number of their best rough shapes, so someone building the encoder cannot trade time for quality. Let a build choose the number by defining GLYPTORA_BC7_REFINED_SHAPES. A value from 1 to 64 applies to modes 0, 1, 2, 3 and 7, and a mode with fewer shapes refines all of its shapes. Leaving it undefined, or setting it to 0, must keep today's numbers and today's blocks. A value outside 0 to 64 must fail to compile. High values should not order shapes that are never refined because an exact block turned up first.

encode_partitioned works in two stages. It computes a rough error for every shape of the mode, and then it hands the best info.refined shapes to refine_shape and keeps the one with the least error. The value of info.refined comes from kModeInfo, which says 4 of 16 shapes for mode 0 and 16 of 64 for modes 1, 2, 3 and 7. Nothing lets a build ask for another number, although this number is the most direct control over how much work the second stage does.

Both directions are useful. The rough error only predicts the refined error, so a shape ranked seventeenth can still refine to the smallest error, and today it is never tried. A build that produces reference images may want every shape refined. A build for quick iteration may accept two or three refinements per mode. Changing the table to get either would alter the encoder for everybody, so the default has to stay where it is.

I choose a preprocessor setting, GLYPTORA_BC7_REFINED_SHAPES, over a function parameter. The mode driver calls encode_partitioned through a shared declaration, and the single-mode functions take only a tile and an output buffer, so a run-time argument would have to pass through several interfaces. A build-time value needs none of that and costs nothing when it is unset. Zero means the mode's own number, which is also the default when the macro is not defined.

The number needs an upper limit per mode as well as a global one. Mode 0 has only 16 shapes, and the entries of rough beyond info.shapes are never filled in. Using 64 unchecked would therefore make the refinement loop read shapes without a valid index or error. The helper refined_shapes takes the smaller of the build's number and info.shapes. A static_assert rejects anything outside 0 to kMaxShapes, and the rough array takes its size from the same constant, so the limit and the storage cannot drift apart.

The selection loop also deserves attention once the number can grow. Today it brings all info.refined shapes into order before the first refinement starts, while the refinement loop stops as soon as best reaches 0. If the first shape is exact, the ordering of the others is wasted. That is tolerable for 16 shapes, but with 64 it amounts to a complete selection sort of the array. I therefore move one selection step into a helper, select_next, and call it at the top of each refinement pass.

Interleaving the two loops does not change which shape is refined at each position. Step i of the selection depends only on the order left by steps before it, and refine_shape receives the rough endpoints as const, so it cannot disturb that order. The comparison stays strict, so the entry that comes first in the array still wins among equal errors. With the setting at 0 the sequence of calls to refine_shape is the same as today, and the returned error and the written block are the same with it.

Take mode 1 with the setting undefined and a first refinement that returns 0. The present selection makes sixteen passes over the remaining shapes, which is 888 comparisons, before that refinement begins. The new code makes one pass of 63 comparisons, refines that shape and stops. At a setting of 64, ordering everything in advance would take 2016 comparisons, whereas the interleaved version still needs only 63 in this case.

As a second example, take mode 0 on a tile where no refinement is exact. At present, four shapes are refined. With the setting at 64, refined_shapes returns 16, so every shape of the mode is refined and no unfilled entry is touched. With the setting at 2, only the two best rough shapes are refined. In mode 1 the same two settings give 64 and 2 refinements, where the present code does 16.

The beat argument keeps its meaning for every setting. The early return asks whether any shape of the mode can go below beat, so it does not depend on how many shapes are refined, and each refinement still receives the smaller of best and beat as its limit. A larger number only appends candidates after those already tried, and a candidate replaces best only when its error is strictly smaller. A mode's error in a plain call therefore never rises when the number is raised.

A test should first pin the default: for a fixed set of tiles, the blocks and errors of the five modes must match those produced before the change. A second build with the setting at 64 should check that no mode returns a larger error than the default build does on the same tiles, and mode 0 should be included because its shape count is the one that gets clamped. A setting of 1 is worth building too, since it leaves a single pass. The static_assert can be checked by trying to compile with -1 and with 65.

@@ -1,5 +1,6 @@
 // Modes 0, 1, 2, 3 and 7: rough fit of every shape, refinement of the best
-// few, and the block layout of the partitioned modes.
+// few (how many can be set by the build, see GLYPTORA_BC7_REFINED_SHAPES), and
+// the block layout of the partitioned modes.
 #include <cfloat>
 
 #include "bc7/bc7_modes.h"
@@ -7,6 +8,17 @@
 #include "bc7/bits.h"
 #include "bc7/modes_assert.h"
 #include "bc7/modes_refine.h"
+
+// Build option: how many of the best rough shapes each partitioned mode
+// refines.
+//   0 (default)  the mode's own number (ModeInfo::refined)
+//   1 .. 64      this number in every partitioned mode, or all shapes of a
+//                mode that has fewer
+// A larger number takes longer and never raises a mode's error; a smaller one
+// is faster and never lowers it.
+#ifndef GLYPTORA_BC7_REFINED_SHAPES
+#define GLYPTORA_BC7_REFINED_SHAPES 0
+#endif
 
 namespace BC7Modes {
 
@@ -65,11 +77,37 @@
     BC7_MODE_ASSERT(info.mode, out.getptr() == BC7Modes::BITSIZE);
 }
 
+// Most shapes any mode has.
+constexpr int kMaxShapes = 64;
+
+constexpr int kRefinedShapes = GLYPTORA_BC7_REFINED_SHAPES;
+static_assert(kRefinedShapes >= 0 && kRefinedShapes <= kMaxShapes,
+              "GLYPTORA_BC7_REFINED_SHAPES must be 0 (each mode's own number) or 1 to 64");
+
+// How many shapes of the mode are refined.
+constexpr int refined_shapes(const ModeInfo& info) {
+    if (kRefinedShapes == 0) return info.refined;
+    return kRefinedShapes < info.shapes ? kRefinedShapes : info.shapes;
+}
+
 struct RoughShape {
     int shapeindex;
     float error;
     FltEndpts endpts[3];
 };
+
+// One step of a selection sort by rough error: swaps the least of the entries
+// from `next` on into place `next` (the first of them among equals).
+void select_next(RoughShape rough[], int shapes, int next) {
+    int smallest = next;
+    for (int j = next + 1; j < shapes; ++j)
+        if (rough[j].error < rough[smallest].error) smallest = j;
+    if (smallest != next) {
+        const RoughShape t = rough[next];
+        rough[next] = rough[smallest];
+        rough[smallest] = t;
+    }
+}
 
 }  // namespace
 
@@ -78,32 +116,22 @@
     // No block of the mode can beat `beat`: nothing to do.
     if (fits.mode_cannot_beat(tile, info, beat)) return FLT_MAX;
     // Rough pass over every shape.
-    RoughShape rough[64];
+    RoughShape rough[kMaxShapes];
     fits.prefit(tile, info);
     for (int s = 0; s < info.shapes; ++s) {
         rough[s].shapeindex = s;
         rough[s].error = rough_shape(tile, info, s, rough[s].endpts, &fits);
     }
 
-    // Bring the best few rough errors to the front, ascending (selection; the
-    // earlier shape stays first among equals).
-    for (int i = 0; i < info.refined; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j < info.shapes; ++j)
-            if (rough[j].error < rough[smallest].error) smallest = j;
-        if (smallest != i) {
-            const RoughShape t = rough[i];
-            rough[i] = rough[smallest];
-            rough[smallest] = t;
-        }
-    }
-
-    // Refine them in order until one is exact (a refinement that cannot beat
-    // the best so far, or `beat`, stops early).
+    // Refine the best few in order of rising rough error until one is exact (a
+    // refinement that cannot beat the best so far, or `beat`, stops early).
+    // Each is selected just before its turn: an exact one spares the rest.
+    const int refined = refined_shapes(info);
     float best = FLT_MAX;
     RefinedShape best_block;
     int best_shape = 0;
-    for (int i = 0; i < info.refined && best > 0.0f; ++i) {
+    for (int i = 0; i < refined && best > 0.0f; ++i) {
+        select_next(rough, info.shapes, i);
         RefinedShape block;
         const float limit = best < beat ? best : beat;
         const float err = refine_shape(tile, info, rough[i].shapeindex, rough[i].endpts, block, limit, &fits);
